The fault injection tests claim that a destination which is also an input is refused under any name, yet each kind of name (its own, a symbolic link, another path, a hard link) is tried on just one input. Cover every one of these for the picture, the font picture and the width file.

The check that the folder survives is also too weak. It misses a name replaced by an identical copy, changed permissions and files left in a subfolder, and a failure does not say what changed. It should notice these and name them.

The promise at the top of these tests is broad: a destination that is the picture or the font that the run read, by any name, is refused as one that cannot be opened. The comment above the table says which names are used: the input's own name, a symbolic link, a path through "sub", a hard link and font.DAT. That reads like full coverage, but the names are spread over the inputs instead of being combined with them.

The path through "sub" is used with the font picture, and the hard link is used with the width file. A tool that compared files by device and inode for the width file, but only compared resolved paths for the picture, could pass. The picture, the font picture and the width file are three separate inputs, and the check for one of them says little about the check for another.

Three inputs and four ordinary kinds of name give twelve combinations. Four of them exist already, so eight are needed: the picture by another path and by a hard link, the font picture by its own name, a symbolic link and a hard link, and the width file by its own name, a symbolic link and another path. The font.DAT case stays as it is, because it concerns which name was really opened.

The expected output for the eight follows from the cases that are there. A refused destination is reported after the messages, so a picture run prints "Patching image..." and a font run prints "Patching fonts...", followed by "ERROR: Couldn't open file" with the destination as it was given on the command line. For example, with the arguments /F font.bmp in.elf sub/../font.dat the error has to name sub/../font.dat and not a shortened path. The status is -1, as in the neighbouring cases.

I considered generating the twelve cases from two small lists. It would be shorter, but the table is written so that each row shows its arguments and its exact output, and a generated row would have to rebuild the message text with the same kind of logic that is under test. Written-out rows fit better. The one thing worth sharing is the creation of "sub", since three rows need it, so it gets a small helper like the ones for links.

The second half of the need is the comparison of the folder. Today snapshotOf records a pair for each name: whether it is a folder, and the bytes. Because is_directory and temp.read both follow links, a symbolic link is recorded as if it were the file it leads to. For the link cases that is a gap, since the link itself is part of what must survive.

Take x.elf as a symbolic link to pic.bmp, which holds 246838 bytes. The present snapshot records false and those 246838 bytes. If x.elf became a regular file with the same content, the second snapshot would hold the same pair and the comparison would pass. With lstat the first record is a link of size 7 that leads to pic.bmp, and the second is a regular file of size 246838 that leads nowhere, so the mode, the inode, the size and the target can all give it away.

A hard link needs the inode for the same reason. If one name is replaced by an identical copy, the bytes agree but the two names no longer share a file. Comparing inode numbers before and after shows this without a separate list of which names belong together. A file system may reuse the number of a deleted file, so an equal inode is not proof that nothing happened, but a different one is proof of a replacement.

Files that the test process itself may not read are another weak spot. readFile returns no bytes for them, so when the tests do not run as root, a file with mode 0 is recorded as empty both before and after. If such a file held 100 bytes and were cut to 0, the present comparison would see two empty lists. The size from lstat needs no read permission, so the comparison would report size 100, now 0. An overwrite of the same length would still need readable bytes to be noticed, which is what a run as root provides.

Subfolders matter because of the cases that go through "sub". The present code uses directory_iterator and its comment says that a subfolder counts by name and kind only, so a stray file inside it goes unseen. recursive_directory_iterator covers it, with paths relative to the temporary folder as keys. I leave a folder's own size at 0, because that number belongs to the file system and can change without any name in the folder changing.

The final EXPECT_TRUE on two maps is also unhelpful when it fails, because it only says that the value was false. I prefer a function that returns one line for each difference and an EXPECT_EQ against the empty string. A leftover file then appears as its path with "new" and its size, and changed content appears with the first differing offset, so no failure prints hundreds of kilobytes. The function has to look at every recorded field in both directions, or it would be looser than the map comparison it replaces.

These stricter checks should hold for the tool as it stands. A refused destination gives the tool no reason to touch any name. The hardest case is the source that is its own destination under a limit of 51200 bytes: the stand-in image is 572256 bytes, so a limited run cannot write a full copy back. If the full bytes are still there afterwards, they are in the file that was there before, and the inode must agree. I see no case in which the tool would have a reason to change permission bits, although that is an inference about its behaviour.

The comparison now carries enough logic to need a test of its own, because a mistake in it would make every case pass quietly. That test should pin down that two snapshots of an untouched folder give no differences, that a file replaced by an identical copy is reported, that a file left in "sub" is reported with its path, and that a link swapped for a copy is reported with its old target. The copy has to exist beside the file before it is renamed over it, since only then are the two inodes certain to differ.

A few comments have to follow. The one above the table should say that each of the three inputs is reached by each of the four kinds of name, and that the width file is also reached as font.DAT. The one on the snapshot must no longer say that it looks at the top level only. On the library side, std::mismatch needs the algorithm header and the text of the differences needs sstream, while lstat comes from sys/stat.h, which is included already.

@@ -2,15 +2,19 @@
 // be, a destination that cannot be written whole. Missing files, /dev/full, a missing destination folder and
 // a read-only destination are in end_to_end_test.cpp. Each case starts from a fresh folder of good files. A
 // destination that is the picture or the font the run read, by any name, is refused as one that cannot be
-// opened; the source may be the destination.
+// opened; the source may be the destination. After each run the folder must be as the fault left it, which
+// is more than the same bytes under the same names; the last test checks that comparison itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/bitmap_fixtures.h"
 #include "tests/support/elf_fixtures.h"
@@ -83,24 +87,73 @@
     fs::rename(file, file.parent_path() / name);
 }
 
+// A folder to pass through: "sub/../" before a name leads to the same file by another path.
+void emptySubfolder(const fs::path& folder) {
+    fs::create_directory(folder / "sub");
+}
+
 // Needs no members of its own: each case gets its folder and files in the test body.
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
-// What the folder holds: each name with its kind and, for a file, its bytes.
-using Snapshot = std::map<std::string, std::pair<bool, Bytes>>;
-
-// Looks at the top level only, so a subfolder counts by its name and kind and not by what it
-// holds. A link to a file is recorded with the bytes of that file.
+// One name in the folder. All but the bytes describe the name itself, so a link is seen as a link.
+struct Entry {
+    mode_t mode = 0;  // the kind as well as the permission bits
+    // Tells a file that was left alone from an identical one put in its place.
+    ino_t inode = 0;
+    off_t size = 0;      // stays 0 for a folder, whose size is up to the file system
+    std::string target;  // where a link leads, as written in the link
+    Bytes bytes;         // of a file, or of the file that a link leads to
+};
+
+// What the folder holds, each name as a path from the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Looks into subfolders too. A file that this process may not read gets no bytes, but its size
+// still counts.
 Snapshot snapshotOf(const TempFolder& temp) {
     Snapshot found;
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        std::string name = entry.path().filename();
-        bool isFolder = entry.is_directory();
-        // A folder has no bytes to read, so it gets an empty list; the flag keeps it apart from an
-        // empty file.
-        found[name] = {isFolder, isFolder ? Bytes() : temp.read(name)};
+    for (const auto& item : fs::recursive_directory_iterator(temp.path())) {
+        const std::string name = item.path().lexically_relative(temp.path()).string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(item.path().c_str(), &info), 0) << name;
+        Entry& entry = found[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (!S_ISDIR(info.st_mode)) entry.size = info.st_size;
+        if (S_ISLNK(info.st_mode)) entry.target = fs::read_symlink(item.path()).string();
+        if (item.is_regular_file()) entry.bytes = temp.read(name);
     }
     return found;
+}
+
+// One line for each way in which a name differs; empty when it is as it was.
+std::string changesOf(const std::string& name, const Entry& before, const Entry& after) {
+    std::ostringstream out;
+    if (after.mode != before.mode)
+        out << name << ": mode " << std::oct << before.mode << ", now " << after.mode << std::dec << "\n";
+    if (after.inode != before.inode) out << name << ": another file under this name\n";
+    if (after.size != before.size) out << name << ": size " << before.size << ", now " << after.size << "\n";
+    if (after.target != before.target)
+        out << name << ": led to '" << before.target << "', now to '" << after.target << "'\n";
+    if (after.bytes != before.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                         after.bytes.end()).first;
+        out << name << ": other bytes from offset " << (first - before.bytes.begin()) << "\n";
+    }
+    return out.str();
+}
+
+// Text and not a bool, so that a failing case says what the tool did to the folder.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        changes += found == after.end() ? name + ": gone\n" : changesOf(name, entry, found->second);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += name + ": new, " + std::to_string(entry.size) + " bytes\n";
+    }
+    return changes;
 }
 
 // Fills a folder with good files, applies the fault, runs the tool, and compares its output, its
@@ -135,14 +188,16 @@
     // A run that is cut short gives -1, unlike the 2 of a run that refuses a picture or font and
     // still saves.
     EXPECT_EQ(result.status, c.status);
-    // Every file as it was, the destination included, and no temporary file left beside them.
-    EXPECT_TRUE(snapshotOf(temp) == before);
+    // Every name as the fault left it, the destination included, and no temporary file left beside
+    // them or in a subfolder.
+    EXPECT_EQ(changesBetween(before, snapshotOf(temp)), "");
 }
 
 // The messages before each error show where the run stopped: an unreadable source gives none,
-// while a bad destination is reported after the patches. The destination that is also an input is
-// reached by its own name, a symbolic link, a path through "sub", a hard link and font.DAT; the
-// last needs the width file's name as it was really opened. In the final case the source is its
+// while a bad destination is reported after the patches. The picture, the font picture and the
+// width file are each the destination by their own name, a symbolic link, a path through "sub" and
+// a hard link, because the tool could check one input well and another badly. The width file is
+// also reached as font.DAT, which needs its name as it was really opened. In the final case the source is its
 // own destination, which is allowed, but the 51200-byte limit stops the save and the source must
 // survive. The member what becomes the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -219,17 +274,65 @@
                                                      {"/I", "pic.bmp", "in.elf", "x.elf"},
                                                      "Patching image...\nERROR: Couldn't open file x.elf!\n",
                                                      -1},
+                                           FaultCase{"destination_the_picture_by_another_path",
+                                                     emptySubfolder,
+                                                     {},
+                                                     {"/I", "pic.bmp", "in.elf", "sub/../pic.bmp"},
+                                                     "Patching image...\nERROR: Couldn't open file sub/../pic.bmp!\n",
+                                                     -1},
+                                           FaultCase{"destination_a_hard_link_to_the_picture",
+                                                     [](const fs::path& f) { hardLink(f / "pic.bmp", "x.elf"); },
+                                                     {},
+                                                     {"/I", "pic.bmp", "in.elf", "x.elf"},
+                                                     "Patching image...\nERROR: Couldn't open file x.elf!\n",
+                                                     -1},
+                                           FaultCase{"destination_the_font_picture",
+                                                     [](const fs::path&) {},
+                                                     {},
+                                                     {"/F", "font.bmp", "in.elf", "font.bmp"},
+                                                     "Patching fonts...\nERROR: Couldn't open file font.bmp!\n",
+                                                     -1},
+                                           FaultCase{"destination_a_link_to_the_font_picture",
+                                                     [](const fs::path& f) { symbolicLink(f / "font.bmp", "x.elf"); },
+                                                     {},
+                                                     {"/F", "font.bmp", "in.elf", "x.elf"},
+                                                     "Patching fonts...\nERROR: Couldn't open file x.elf!\n",
+                                                     -1},
                                            FaultCase{"destination_the_font_picture_by_another_path",
-                                                     [](const fs::path& f) { fs::create_directory(f / "sub"); },
+                                                     emptySubfolder,
                                                      {},
                                                      {"/F", "font.bmp", "in.elf", "sub/../font.bmp"},
                                                      "Patching fonts...\nERROR: Couldn't open file sub/../font.bmp!\n",
                                                      -1},
+                                           FaultCase{"destination_a_hard_link_to_the_font_picture",
+                                                     [](const fs::path& f) { hardLink(f / "font.bmp", "x.elf"); },
+                                                     {},
+                                                     {"/F", "font.bmp", "in.elf", "x.elf"},
+                                                     "Patching fonts...\nERROR: Couldn't open file x.elf!\n",
+                                                     -1},
+                                           FaultCase{"destination_the_width_file",
+                                                     [](const fs::path&) {},
+                                                     {},
+                                                     {"/F", "font.bmp", "in.elf", "font.dat"},
+                                                     "Patching fonts...\nERROR: Couldn't open file font.dat!\n",
+                                                     -1},
+                                           FaultCase{"destination_a_link_to_the_width_file",
+                                                     [](const fs::path& f) { symbolicLink(f / "font.dat", "x.elf"); },
+                                                     {},
+                                                     {"/F", "font.bmp", "in.elf", "x.elf"},
+                                                     "Patching fonts...\nERROR: Couldn't open file x.elf!\n",
+                                                     -1},
                                            FaultCase{"destination_a_hard_link_to_the_width_file",
                                                      [](const fs::path& f) { hardLink(f / "font.dat", "x.elf"); },
                                                      {},
                                                      {"/F", "font.bmp", "in.elf", "x.elf"},
                                                      "Patching fonts...\nERROR: Couldn't open file x.elf!\n",
+                                                     -1},
+                                           FaultCase{"destination_the_width_file_by_another_path",
+                                                     emptySubfolder,
+                                                     {},
+                                                     {"/F", "font.bmp", "in.elf", "sub/../font.dat"},
+                                                     "Patching fonts...\nERROR: Couldn't open file sub/../font.dat!\n",
                                                      -1},
                                            FaultCase{"destination_the_width_file_in_capitals",
                                                      [](const fs::path& f) { renamed(f / "font.dat", "font.DAT"); },
@@ -245,5 +348,28 @@
                                                      -1}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
+class FolderSnapshot : public FolderTest {};
+
+// Changes that leave the same bytes under the same names, or that lie in a subfolder.
+TEST_F(FolderSnapshot, ShowsReplacedNamesAndFilesInSubfolders) {
+    temp.write("pic.bmp", kOldDestination);
+    symbolicLink(folder / "pic.bmp", "x.elf");
+    emptySubfolder(folder);
+    const Snapshot before = snapshotOf(temp);
+    EXPECT_EQ(changesBetween(before, snapshotOf(temp)), "");
+
+    // Both files exist until the rename, so the copy cannot have the inode of the file it replaces.
+    temp.write("copy", kOldDestination);
+    fs::rename(folder / "copy", folder / "pic.bmp");
+    temp.write("sub/left.tmp", Bytes(3, 7));
+    EXPECT_EQ(changesBetween(before, snapshotOf(temp)),
+              "pic.bmp: another file under this name\nsub/left.tmp: new, 3 bytes\n");
+
+    fs::remove(folder / "x.elf");
+    temp.write("x.elf", kOldDestination);
+    const std::string changes = changesBetween(before, snapshotOf(temp));
+    EXPECT_NE(changes.find("x.elf: led to 'pic.bmp', now to ''\n"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace korvel::test
